Drawing a line asks for the same world positions several times per point, and every request on a local-space line probably repeats a transform computation. Since lines are rebuilt every frame, building the ribbon should need far fewer of these requests, with the same vertices as today.

`buildLine` calls `line.worldPosition` far more often than it has points. The loop that sums `total` fetches both ends of each segment, so inner points are fetched twice. The main loop then fetches `p`, fetches the point before it again for `along`, and fetches `a` and `b` for the tangent. For 5 points that is 8 calls in the first loop and 19 in the second, 27 in all. When `useWorldSpace` is false, each call probably goes through the object's transform, whose world values are computed from the parent chain when asked. That makes the repetition worst for lines on nested objects.

Both loops walk the points in order, so I can carry positions forward. The summing loop remembers the point before. The main loop keeps `a`, `p` and `b` as a window that moves on by one point per step and fetches just the next point. A line of 5 points then takes 5 calls for the length and 4 for the ribbon, 9 in all. Copying the world positions into a list would save a few more calls, but it needs scratch storage that either allocates or becomes another member, which is too much for what it gains.

The ends need care. All three window variables start at the first point, so at `i` = 0 `a` and `p` are both that point and `b` is the second. At the last index `b` is not refreshed and equals `p`, which matches the present clamping. With points at x = 0, 1 and 4, the middle step has `a` = 0, `p` = 1 and `b` = 4 under both versions, so the tangent runs from 0 to 4, `along` is 1 and `total` is 4. The comment about the clamped index has to change with this.

The first point is now read before any loop, so the line must have at least one point. The caller probably skips lines with fewer than two, which still has to be checked. A test should pin down equal vertices for a bent line, a two-point line and a line with repeated points, in both local and world space.

@@ -1083,27 +1083,36 @@
 // fxVertices_. A line of 5 points has 4 segments and gives 24 vertices.
 void SceneRenderer::buildLine(const RenderView& view, const LineRenderer& line) {
     const int n = line.positionCount();
+    const glm::vec3 first = line.worldPosition(0);
     float total = 0.f;
+    glm::vec3 before = first;
     for (int i = 1; i < n; ++i) {
         // The full length is needed first, because width, colour and stretched texture go by the
         // share of it already covered.
-        total += glm::distance(line.worldPosition(i - 1), line.worldPosition(i));
-    }
+        const glm::vec3 here = line.worldPosition(i);
+        total += glm::distance(before, here);
+        before = here;
+    }
+    // The point before, the point itself and the point after. They move on by one point per step
+    // of the loop below, as a world position may cost a walk up the parent chain.
+    glm::vec3 a = first, p = first, b = first;
     const Material& m = *line.sharedMaterial();
     float along = 0.f;
     glm::vec3 prevLeft(0.f), prevRight(0.f);
     float prevU = 0.f;
     Color prevColor;
     for (int i = 0; i < n; ++i) {
-        const glm::vec3 p = line.worldPosition(i);
+        a = p;
+        p = b;
+        if (i + 1 < n) {
+            b = line.worldPosition(i + 1);
+        }
         if (i > 0) {
-            along += glm::distance(line.worldPosition(i - 1), p);
+            along += glm::distance(a, p);
         }
         // The direction at an inner point runs from the point before to the point after, which
-        // shares a bend between its two segments. At the ends the index is clamped, leaving the
-        // one segment's own direction.
-        const glm::vec3 a = line.worldPosition(std::max(i - 1, 0));
-        const glm::vec3 b = line.worldPosition(std::min(i + 1, n - 1));
+        // shares a bend between its two segments. At the ends the point itself stands in for the
+        // missing neighbour, leaving the one segment's own direction.
         glm::vec3 tangent = b - a;
         // Neighbours at the same place give no direction, and normalising a zero vector would give
         // NaN.
